TBitmap promises to load top-down bitmap files as well as bottom-up ones, but the hand-made files in these tests never check that a valid top-down picture comes out the right way up. Add coverage for uncompressed top-down files at 1, 4, 8, 16, 24 and 32 bits, each loading as the same picture as its bottom-up twin, so that a flipped image cannot slip through.

A bitmap file with a negative height stores its rows from the top down, and the TBitmap header says that Load accepts both row orders. The fixtures describe a file through TBmpLayout, and Load turns the bytes from MakeBmp into a TBitmap. GreyTable fills in colour tables and ExpectInvalid covers rejected files, but there is no helper for a valid picture in the other row order. A loader that accepted the negative height and still filled the rows from the bottom would return a bitmap of the right size, turned upside down.

I want one picture expressed in both orders, so I add a small helper, TopDown, which takes a layout by value, reverses its rows and negates Height. The alternative is to write a second pixel array by hand for each depth, but then a typing slip in one array looks like a loader fault. Deriving one layout from the other keeps the two files equal by construction. The helper finds the row length by dividing the size of Pixels by Height, so it suits only uncompressed layouts made of whole padded rows, and its comment says so. Run-length data has no fixed row length, so I leave it out.

The new test uses 2x2 pictures at the six depths. Take the 8-bit case, whose Pixels are 1, 2, 0, 0, 3, 4, 0, 0 with Height 2. The bottom row holds indices 1 and 2, and the top row holds 3 and 4. TopDown turns this into 3, 4, 0, 0, 1, 2, 0, 0 with Height -2. With the grey table, the top-left pixel must be 0x010101 times 3, which is 0x030303, in both files. A loader that ignored the row order would give 0x010101 for the second file, and the test would fail. At 24 bits the top row starts with the bytes 10, 20, 30, stored as blue, green, red, so the expected colour is RGBColor(30, 20, 10).

Comparing the two loads alone is not enough, because it would also pass if both came out upside down. That is why each case carries a fixed top-left colour as well. The rows differ in both columns at every depth, so a swap shows at any pixel. The size has to be 2 by 2, which also pins down that Height() reports a positive number for a top-down file.

I compare pixels and pixel format instead of calling SameAs. SameAs also compares palettes, and whether two separately loaded palettes count as equal there still has to be checked; this test is about row order and should not depend on it. The paletted cases leave ClrUsed at its default and therefore supply a full table of 2, 16 or 256 entries. Only the tests change, and the loader probably needs no work, since its header already documents this behaviour.

@@ -73,6 +73,16 @@
   std::vector<uint32_t> t;
   for (int i = 0; i < n; ++i) t.push_back(static_cast<uint32_t>(i * 0x010101));
   return t;
+}
+
+// The same picture stored top-down: rows in reverse order under a negative height. Only for
+// uncompressed layouts, whose Pixels are whole padded rows.
+TBmpLayout TopDown(TBmpLayout s) {
+  const auto first = s.Pixels.begin();
+  const auto row = static_cast<std::ptrdiff_t>(s.Pixels.size()) / s.Height;
+  for (int y = 1; y < s.Height; ++y) std::rotate(first, first + y * row, first + (y + 1) * row);
+  s.Height = -s.Height;
+  return s;
 }
 
 void ExpectInvalid(const std::vector<uint8_t>& d, const std::string& what) {
@@ -196,6 +206,38 @@
   }
 }
 
+TEST(BmpCodingTest, TopDownRowsLoadAsTheSamePicture) {
+  // 2x2 pictures, the bottom row first; the rows differ in both columns.
+  const struct {
+    uint16_t Bits;
+    std::vector<uint8_t> Pixels;
+    TColor TopLeft;
+  } cases[] = {
+      {1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, 0x010101},
+      {4, {0x12, 0, 0, 0, 0x34, 0, 0, 0}, 0x030303},
+      {8, {1, 2, 0, 0, 3, 4, 0, 0}, 0x030303},
+      {16, {0x1F, 0, 0x1F, 0, 0, 0x7C, 0, 0}, RGBColor(255, 0, 0)},
+      {24, {1, 2, 3, 4, 5, 6, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0}, RGBColor(30, 20, 10)},
+      {32, {1, 2, 3, 0, 4, 5, 6, 0, 10, 20, 30, 0, 40, 50, 60, 0}, RGBColor(30, 20, 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    TBmpLayout s;
+    s.Width = 2;
+    s.Height = 2;
+    s.Bits = c.Bits;
+    if (c.Bits <= 8) s.Table = GreyTable(1 << c.Bits);
+    s.Pixels = c.Pixels;
+    const TBitmap up = Load(MakeBmp(s)), down = Load(MakeBmp(TopDown(s)));
+    ASSERT_EQ(down.Width(), 2);
+    ASSERT_EQ(down.Height(), 2);
+    EXPECT_EQ(down.PixelFormat(), up.PixelFormat());
+    EXPECT_EQ(down.Pixel(0, 0), c.TopLeft);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(down.Pixel(x, y), up.Pixel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(BmpCodingTest, BadHeadersFailCleanly) {
   TBmpLayout good;
   good.Width = 3;
